Iterating over a large HashTable, or draining it with takeBucket by rising index, waits on memory for almost every node, because nodes are scattered and nothing loads them early. Growth looks ahead, but not for its first buckets, and it reads and rewrites the new bucket array for each node it moves.

Make these whole-table passes spend less time waiting on memory. Node order, exact filters after growth and the relink callback must stay as they are. Debug builds may assert during growth that a node's hash still belongs to its bucket.

Three operations go through the whole table by increasing bucket index: growth, the Iterator, and a caller that empties the table with takeBucket. The bucket words are contiguous, so the hardware handles them well, but the nodes are owned by callers and can lie anywhere. In a big table, nearly every first touch of a node is therefore a cache miss, and a pass that does little work per node mostly waits.

Growth already deals with part of this. At bucket i it prefetches the head of bucket i + 16, and it prefetches the second node of bucket i + 8 through that bucket's head. The Iterator has no such thing: skipEmptyBuckets fetches the next bucket's head, and next() reads that node's link, so each miss is paid in full. Both games/graph_fixpoints.cpp and games/po_pw_list.cpp walk tables with next(), so the gap affects real walks and not only growth.

Growth's own lookahead has a hole at the start. At i = 0 it dereferences the head of bucket 8 to find the second node, yet the first head it ever prefetches is that of bucket 16. Buckets 8 to 15 are thus dereferenced cold, and buckets 0 to 7 get no head prefetch at all. This hardly matters in a huge table, but in a small one it is most of the pass.

The second cost in growth is on the destination side. For every node, it computes bucketOf(node->hash), reads that word of bigger, extracts the head and the filter, and writes a combined word back. Since old bucket i can only feed buckets 2i and 2i + 1, these repeated reads and writes are unnecessary: two heads and two filters in locals hold everything until the chain is finished.

So I move the two distances and their explanation to an anonymous namespace at the top and put small helpers next to them: one for the head further on, one for the second node, and one for the opening heads of a pass. They only need HashTable::bucket(), which is public, so they can be free functions and the class declaration stays as it is. The static_assert that secondAhead is below headAhead records why the second helper may dereference a head: in a pass that goes in order, that head has been requested already.

In growth, the helpers take the bucket count as an argument, because count has already been doubled when the loop starts while buckets is still the old array. Passing oldCount keeps every lookahead inside that old array. The Iterator passes table->count, which is the right bound there.

The split then keeps heads[2] and filters[2] per old bucket. bucketOf already answers for the doubled table, since the present lines use it to index bigger, so its lowest bit selects the half. Each node is still pushed at the head of its new chain, so the reversal that the comment above grow() describes is preserved exactly. I considered appending at the tail to keep the old order, but that would change what a walk returns after growth, and nobody needs that here.

Take a table of 4 buckets whose bucket 1 holds A with hash 0x50000001, then B with 0x70000000, then C with 0x40000002. After doubling, the top three bits send A and C to bucket 2 and B to bucket 3. The present lines read and write bigger[2] twice and bigger[3] once, ending with C then A in bucket 2 and B in bucket 3. The filter bits are 3 for A, 5 for C and 1 for B, so bucket 2 has filter 7 and bucket 3 has filter 1. The new lines build the same chains and filters in locals and store two words, without reading either.

An old bucket that is empty, or a chain that goes entirely to one side, leaves a null head and a zero filter, and wordOf turns that pair into 0, the same word an empty bucket has in the zero-filled new array. The relinked callback still runs right after a node's next link gets its final value, and in the same node order. The caller's function sees the same nodes in the same state as it does today.

One thing does become stricter. Today, a node whose hash was altered while it sat in the table would be moved by growth to whatever bucket the new hash names. With the split, it would stay in one of the two halves of its old bucket. Such a node is already broken, since remove() looks it up through its hash, so I assert that target >> 1 equals i. A debug build then reports the mistake where it is first noticed.

For the Iterator, skipEmptyBuckets calls both helpers once for each bucket it passes, and the constructor requests the opening heads. On a table of 4 buckets the constructor requests all four heads, and neither distance helper does anything, because index + 8 is already beyond the count. In next(), I also prefetch the new current node before returning the old one. This covers the third and later nodes of a long chain, which the lookahead does not reach, and the load runs while the caller works on the node it was given.

The Iterator promises that the caller may remove the node it was just given, so the lookahead must not touch that node afterwards. It does not: the second-node helper reads only heads of buckets the walk has not entered yet, and it rereads the bucket word each time, so a head that was removed in the meantime is not followed. The nodes it dereferences are ones the walk itself would read a little later.

takeBucket needs more care, because nothing forces its caller to go in order. games/po_pw_list.cpp takes buckets by an index b, which is probably a loop over the whole table, but a single call for one bucket is equally legal. If I dereferenced the head of a bucket further on there, a lone call could stall on a node it has no interest in. So it only requests the head headAhead further on, which reads no node and costs one look at a nearby bucket word.

A test cannot observe prefetching, so it should pin the results. I would grow a table whose chains go entirely to one side, split across both, and contain empty buckets, then check the chain order, mayHold for present hashes and for one that the exact filter denies, and the sequence of relink calls. For the walks, bucket counts of 1, 8, 16 and 32 exercise the bounds of both distances, including a walk that removes each node as it is handed out and a full drain with takeBucket that ends with size() at 0.

@@ -4,6 +4,46 @@
 #include <cassert>
 
 namespace base {
+
+namespace {
+
+// A pass over the whole table takes the buckets by increasing index, but their nodes lie
+// anywhere: the head of a bucket headAhead further on starts loading, and the second node
+// of a bucket only secondAhead further on, through its head, which has arrived by then
+// (chains hold up to two nodes on average).
+constexpr size_t headAhead = 16;
+constexpr size_t secondAhead = 8;
+static_assert(secondAhead < headAhead, "a second node is found through a loaded head");
+
+// In all three, count is the number of buckets of the pass.
+
+// Starts loading the head that a pass now at bucket index needs later. Reads no node.
+void prefetchHead(const HashTable& table, size_t index, size_t count)
+{
+    if (index + headAhead < count) {
+        __builtin_prefetch(table.bucket(index + headAhead));
+    }
+}
+
+// The same for a second node. Reads a head: only for passes that go in order.
+void prefetchSecond(const HashTable& table, size_t index, size_t count)
+{
+    if (index + secondAhead < count) {
+        if (const HashTable::Node* head = table.bucket(index + secondAhead)) {
+            __builtin_prefetch(head->next);
+        }
+    }
+}
+
+// Starts loading the first heads of a pass, which prefetchHead does not reach.
+void prefetchOpening(const HashTable& table, size_t count)
+{
+    for (size_t i = 0; i < headAhead && i < count; ++i) {
+        __builtin_prefetch(table.bucket(i));
+    }
+}
+
+}  // namespace
 
 HashTable::HashTable(int bits)
 {
@@ -81,6 +121,9 @@
 HashTable::Node* HashTable::takeBucket(size_t index)
 {
     assert(index < count);
+    // A caller that drains the table comes to the later buckets soon. One that wants just
+    // this bucket must not wait for the nodes of others: no prefetchSecond.
+    prefetchHead(*this, index, count);
     Node* first = headOf(buckets[index]);
     buckets[index] = 0;
     for (Node* node = first; node != nullptr; node = node->next) {
@@ -99,7 +142,8 @@
 
 // Doubles the buckets; each chain splits by the newly used hash bit into buckets
 // 2i and 2i + 1, its nodes pushed at the head (so their order reverses). Every node is
-// read here anyway: the filters come out exact.
+// read here anyway: the filters come out exact. The two chains are put together aside, so
+// the words of the new array are written once each, in order, and not read.
 void HashTable::grow()
 {
     // Allocate first: a failed allocation leaves the table as it was.
@@ -108,43 +152,47 @@
     const size_t oldCount = count;
     count *= 2;
     limit *= 2;
-    // The nodes lie anywhere: the head of a bucket a little ahead starts loading, and the
-    // second node of a bucket nearer, through its head, which has arrived by then (chains
-    // hold two nodes on average here).
-    constexpr size_t headAhead = 16;
-    constexpr size_t secondAhead = 8;
+    // Until the end, buckets is still the old array, of oldCount words.
+    prefetchOpening(*this, oldCount);
     for (size_t i = 0; i < oldCount; ++i) {
-        if (i + headAhead < oldCount) {
-            __builtin_prefetch(headOf(buckets[i + headAhead]));
-        }
-        if (i + secondAhead < oldCount) {
-            if (const Node* head = headOf(buckets[i + secondAhead])) {
-                __builtin_prefetch(head->next);
-            }
-        }
+        prefetchHead(*this, i, oldCount);
+        prefetchSecond(*this, i, oldCount);
+        Node* heads[2] = {nullptr, nullptr};
+        uint16_t filters[2] = {0, 0};
         Node* node = headOf(buckets[i]);
         while (node != nullptr) {
             Node* following = node->next;
-            uint64_t& word = bigger[bucketOf(node->hash)];
-            node->next = headOf(word);
-            word = wordOf(node, filterOf(word) | filterBit(node->hash));
+            const size_t target = bucketOf(node->hash);
+            assert(target >> 1 == i && "a hash changed while its node was in the table");
+            const size_t half = target & 1;
+            node->next = heads[half];
+            heads[half] = node;
+            filters[half] = static_cast<uint16_t>(filters[half] | filterBit(node->hash));
             if (relinked != nullptr) {
                 relinked(node);
             }
             node = following;
         }
+        // A half without nodes gets 0, the word of an empty bucket.
+        bigger[2 * i] = wordOf(heads[0], filters[0]);
+        bigger[2 * i + 1] = wordOf(heads[1], filters[1]);
     }
     buckets = std::move(bigger);
 }
 
 HashTable::Iterator::Iterator(const HashTable& table) : table(&table), index(0), current(nullptr)
 {
+    prefetchOpening(table, table.count);
     skipEmptyBuckets();
 }
 
 void HashTable::Iterator::skipEmptyBuckets()
 {
     while (current == nullptr && index < table->count) {
+        // Only buckets not yet entered are looked at: the caller may have removed, and
+        // freed, any node it was handed.
+        prefetchHead(*table, index, table->count);
+        prefetchSecond(*table, index, table->count);
         current = table->bucket(index++);
     }
 }
@@ -154,6 +202,8 @@
     Node* node = current;
     if (node != nullptr) {
         current = node->next;
+        // Nodes after the second of a chain start loading here, while the caller has node.
+        __builtin_prefetch(current);
         skipEmptyBuckets();
     }
     return node;
